The enum name tests check round trips only for a stated list of pairs. A row absent from that list could have a broken or duplicate name unnoticed.

Please hold every row below LAST, in each of the twelve enumerations, to the round trip. Also check that a row's name stops matching when it gains a blank at either end, changes case or loses its last character.

Register range names should look up to the numbers in the range table. The class read from a form's name should agree with the library's form-to-class, first-form and form-count queries.

The round-trip tests, except the one for registers, are built by ROUND_TRIP, which pastes the kind into zan_stated_##kind##_pairs and hands that array to expectRoundTrip. Coverage is therefore exactly the content of the pair arrays. Nothing in the macro asks whether an array has an entry for each row of its table, so a row that is missing there is never looked up in both directions.

LastValuesAndClamping does go through all twelve enumerations, but it is concerned with the end of each table. Its LastCase holds the reported LAST, the expected LAST and the number-to-name lookup. It has no name-to-number lookup, so the one place that lists every enumeration cannot perform a round trip.

The flag actions show the gap with small numbers. Their expected LAST is 8, and the present table feeds values such as 8 and 9 to zan_flag_action_enum2str to see them clamp to "LAST". If rows 2 and 3 carried the same name and neither was in the stated pairs, the ROUND_TRIP test would not notice. A walk over values 0 to 7 that turns each number into a name and back must fail on one of the two, because one name can give back only one number.

So I turn the table of enumerations into shared data. EnumKind carries both lookups beside the two LAST values, and enumKinds() returns the twelve entries. LastValuesAndClamping reads them from there and keeps its checks and its expected numbers, 1526 for classes through 8 for flag actions. A second list of enumerations beside the first would also work, but then a new enumeration could be added to one and forgotten in the other.

The name-to-number lookups need one common signature for that table. ROUND_TRIP already solves this with a lambda that captures nothing and casts the result to uint32_t, so I give that lambda a name, FROM_STR, and use it in both places. I prefer it to a template over the enum type because the cast works whatever integer or enum type a lookup returns. The number-to-name lookup stays a separate argument of ENUM_KIND, since the one for registers is zan_reg_enum_name and cannot be pasted from the type.

The helper u() then has no purpose. It exists so that the _last() results can initialise a uint32_t field inside braces without a narrowing error, and the static_cast<uint32_t> in ENUM_KIND does the same job at the point where the value is used.

The row walk runs from 0 up to, but not including, the reported LAST. It asserts that the name is not null before using it, and then expects it to be neither empty nor "LAST". The second expectation catches a table that starts clamping too early: for chips, with LAST at 48, a "LAST" at value 47 would fail. I do not ask what "LAST" itself looks up to in each enumeration, because I have not established that all twelve treat it alike.

A correct name that matches is only half of an exact lookup. A lookup that ignored case or compared only a prefix could still pass the round trip. For each row I therefore try the name with a blank behind it, with a blank in front of it, and with the case of its letters swapped. Each of these must give what an unknown text gives.

The value of a miss is not the same everywhere: a null text gives 19 for errors and 0 for classes and registers. I do not want to guess the number for the other enumerations, so the new test obtains it by looking up a text that no table should hold and compares against that. This demands consistency within an enumeration without claiming a number that I have not confirmed.

Two details need care there. Flag actions probably include names such as "0" and "1" that have no letters, so swapping case leaves them unchanged, and the test must skip that variant when the text is the same. Cutting the last character is different again, because the shorter text may be a valid name of another row. For that variant I require only that the result is not the row's own value, and I skip the row whose value equals the miss, where the two outcomes cannot be told apart.

In RegisterRangeTable the loop checks that the first value of a group does not exceed its last value, but nothing there connects the range names with the ordinary register lookup. I add that both names must look up to the number that zan_reg_range_value gives, and that the upper end lies below the register LAST, 282. The number must also not translate back into the range name: a range name is an alias, and zan_reg_enum_name should answer with the register's own name. The row walk cannot catch that fault, since an alias would come back to the same number.

The form test derives a class from each form's name, stores it in own and checks that these classes never fall. That class is not compared with anything the library reports. I know the library answers the same question through zan_iform_to_iclass, and that zan_iclass_first_iform_of and zan_iclass_iform_count_of describe the forms of a class as one consecutive run. The loop already computes what is needed to check all three.

Within a class the present code compares the name with the previous one, and at a class boundary it does nothing. For form 1, own differs from the initial cls of 0, so today no name comparison takes place; with the new branch zan_iclass_first_iform_of must answer 1 for that class. A tally per class, filled during the loop, is compared with the reported counts afterwards. It is indexed by own, so I assert that own is inside the tally first. Form numbers from LAST upwards have no row, and zan_iform_to_iclass must answer 0 for them, which gets a small test of its own.

The cost is acceptable. If the lookups are linear scans, the form table with its 6050 values dominates, at a few thousand string comparisons for each altered name, and most of those comparisons end at the first characters. Failure messages carry the enumeration through SCOPED_TRACE and the name or value, so a failing row can be found directly. The stated pairs remain necessary, because a round trip alone would accept a table whose rows were renumbered consistently.

@@ -1,15 +1,18 @@
 /*
  * Checks the enumerations' name tables in both directions. Fixed (number, name) pairs must
- * round-trip through lookups that a macro wires up per kind. Each kind has a LAST value, and
- * numbers at or above it must clamp to the name "LAST". Names must match exactly, case included,
- * and each kind has its own value for a miss. Further tests pin the register range table and the
- * byte-wise ordering of class, nonterminal and form names. No fixture is used and no table init is
- * called.
+ * round-trip through lookups that a macro wires up per kind, and so must every row below the LAST
+ * value that each kind has. Numbers at or above LAST must clamp to the name "LAST". Names must
+ * match exactly, case included, and each kind has its own value for a miss. Further tests pin the
+ * register range table, the byte-wise ordering of class, nonterminal and form names, and the
+ * agreement of the form names with the form-to-class queries. No fixture is used and no table init
+ * is called.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "zan/zan.h"
 #include "zan_enum_stated_pairs.h"
@@ -28,14 +31,16 @@
   }
 }
 
+// The name-to-number lookup of a type. The lambda captures nothing, so it converts to the function
+// pointer that expectRoundTrip and EnumKind take, and its cast turns the enum result into uint32_t.
+#define FROM_STR(type) [](const char* s) { return static_cast<uint32_t>(type##_from_str(s)); }
+
 // Pastes the kind into the pair table's name and the type into its two lookups; ROUND_TRIP(chip,
 // zan_chip_enum_t), for example, uses zan_stated_chip_pairs, zan_chip_enum_t2str and
-// zan_chip_enum_t_from_str. The lambda captures nothing, so it converts to the function pointer
-// expectRoundTrip takes, and its cast turns the enum result into uint32_t.
-#define ROUND_TRIP(kind, type)                                                           \
-  TEST(EnumStatedNumbers, kind) {                                                        \
-    expectRoundTrip(zan_stated_##kind##_pairs, type##2str,                               \
-                    [](const char* s) { return static_cast<uint32_t>(type##_from_str(s)); }); \
+// zan_chip_enum_t_from_str.
+#define ROUND_TRIP(kind, type)                                              \
+  TEST(EnumStatedNumbers, kind) {                                           \
+    expectRoundTrip(zan_stated_##kind##_pairs, type##2str, FROM_STR(type)); \
   }
 
 ROUND_TRIP(iclass, zan_iclass_enum_t)
@@ -59,34 +64,43 @@
   }
 }
 
-struct LastCase {
+// One named enumeration: the LAST value the library reports, the number it must be, and the two
+// lookups over its name table.
+struct EnumKind {
   const char* what;
   uint32_t last;
+  uint32_t expectedLast;
   const char* (*toStr)(uint32_t);
-  uint32_t expectedLast;
+  uint32_t (*fromStr)(const char*);
 };
 
-// Converts at the call, outside the braced list, so the enum values returned by the _last()
-// functions can initialise a uint32_t field without a narrowing error.
-uint32_t u(uint32_t v) { return v; }
+// Pastes the type into its _last() and _from_str lookups. The number-to-name lookup is an argument
+// of its own because the one for registers, zan_reg_enum_name, cannot be pasted together. The cast
+// lets an enum value initialise a uint32_t field without a narrowing error.
+#define ENUM_KIND(kind, type, toStr, expectedLast) \
+  EnumKind { #kind, static_cast<uint32_t>(type##_last()), expectedLast, toStr, FROM_STR(type) }
+
+// Every named enumeration, for the tests that walk whole tables.
+std::vector<EnumKind> enumKinds() {
+  return {
+      ENUM_KIND(iclass, zan_iclass_enum_t, zan_iclass_enum_t2str, 1526),
+      ENUM_KIND(iform, zan_iform_enum_t, zan_iform_enum_t2str, 6050),
+      ENUM_KIND(chip, zan_chip_enum_t, zan_chip_enum_t2str, 48),
+      ENUM_KIND(error, zan_error_enum_t, zan_error_enum_t2str, 19),
+      ENUM_KIND(nonterminal, zan_nonterminal_enum, zan_nonterminal_enum2str, 247),
+      ENUM_KIND(operand_action, zan_operand_action_enum_t, zan_operand_action_enum_t2str, 8),
+      ENUM_KIND(operand_type, zan_operand_type_enum, zan_operand_type_enum2str, 7),
+      ENUM_KIND(operand_visibility, zan_operand_visibility_enum, zan_operand_visibility_enum2str, 4),
+      ENUM_KIND(operand_width, zan_operand_width_enum, zan_operand_width_enum2str, 115),
+      ENUM_KIND(reg, zan_reg_enum_t, zan_reg_enum_name, 282),
+      ENUM_KIND(flag, zan_flag_enum, zan_flag_enum2str, 22),
+      ENUM_KIND(flag_action, zan_flag_action_enum, zan_flag_action_enum2str, 8),
+  };
+}
 
 // The LAST value of every named enumeration, and value-to-name clamping above it.
 TEST(EnumNames, LastValuesAndClamping) {
-  const LastCase cases[] = {
-      {"iclass", u(zan_iclass_enum_t_last()), zan_iclass_enum_t2str, 1526},
-      {"iform", u(zan_iform_enum_t_last()), zan_iform_enum_t2str, 6050},
-      {"chip", u(zan_chip_enum_t_last()), zan_chip_enum_t2str, 48},
-      {"error", u(zan_error_enum_t_last()), zan_error_enum_t2str, 19},
-      {"nonterminal", u(zan_nonterminal_enum_last()), zan_nonterminal_enum2str, 247},
-      {"operand_action", u(zan_operand_action_enum_t_last()), zan_operand_action_enum_t2str, 8},
-      {"operand_type", u(zan_operand_type_enum_last()), zan_operand_type_enum2str, 7},
-      {"operand_visibility", u(zan_operand_visibility_enum_last()), zan_operand_visibility_enum2str, 4},
-      {"operand_width", u(zan_operand_width_enum_last()), zan_operand_width_enum2str, 115},
-      {"reg", u(zan_reg_enum_t_last()), zan_reg_enum_name, 282},
-      {"flag", u(zan_flag_enum_last()), zan_flag_enum2str, 22},
-      {"flag_action", u(zan_flag_action_enum_last()), zan_flag_action_enum2str, 8},
-  };
-  for (const auto& c : cases) {
+  for (const EnumKind& c : enumKinds()) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.last, c.expectedLast);
     // Each value must give "LAST": the value itself, the one above it, the largest value that
@@ -95,6 +109,22 @@
     // The name just below LAST must be a real one, so the table is not one entry short.
     EXPECT_NE(c.toStr(c.last - 1), nullptr);
     EXPECT_STRNE(c.toStr(c.last - 1), "LAST");
+  }
+}
+
+// The stated pairs are a fixed list; this walks each table in full, so a row that the list does not
+// hold must round-trip too. Two rows with one name fail here, as a name gives back one number.
+TEST(EnumNames, EveryRowRoundTrips) {
+  for (const EnumKind& k : enumKinds()) {
+    SCOPED_TRACE(k.what);
+    for (uint32_t v = 0; v < k.last; ++v) {
+      const char* name = k.toStr(v);
+      ASSERT_NE(name, nullptr) << "value " << v;
+      EXPECT_STRNE(name, "") << "value " << v;
+      // "LAST" this early would mean that clamping starts below the LAST value.
+      EXPECT_STRNE(name, "LAST") << "value " << v;
+      EXPECT_EQ(k.fromStr(name), v) << "name " << name;
+    }
   }
 }
 
@@ -164,6 +194,39 @@
   for (const auto& c : cases) EXPECT_EQ(c.fromStr(c.text), c.expected) << '"' << c.text << '"';
 }
 
+// Upper-case letters become lower case and the reverse; other characters stay.
+std::string swapCase(std::string text) {
+  for (char& c : text) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(b) ? std::tolower(b) : std::toupper(b));
+  }
+  return text;
+}
+
+// Exact matching over the whole of each table: a row's name with a small change is not that row.
+TEST(EnumNames, EveryRowRejectsAlteredNames) {
+  for (const EnumKind& k : enumKinds()) {
+    SCOPED_TRACE(k.what);
+    // The value of a miss differs between kinds, so it is taken from a text that no table holds.
+    const uint32_t miss = k.fromStr("no such name");
+    for (uint32_t v = 0; v < k.last; ++v) {
+      const std::string name = k.toStr(v);
+      EXPECT_EQ(k.fromStr((name + " ").c_str()), miss) << "blank after " << name;
+      EXPECT_EQ(k.fromStr((" " + name).c_str()), miss) << "blank before " << name;
+      // A name without letters, such as the flag action "0", has no other case to try.
+      const std::string swapped = swapCase(name);
+      if (swapped != name) {
+        EXPECT_EQ(k.fromStr(swapped.c_str()), miss) << swapped;
+      }
+      // A name cut by one character may be another row's name, but never this row's. Where the
+      // row's value is also the value of a miss, the two cannot be told apart.
+      if (v != miss) {
+        EXPECT_NE(k.fromStr(name.substr(0, name.size() - 1).c_str()), v) << "cut from " << name;
+      }
+    }
+  }
+}
+
 TEST(EnumNames, NullTextIsAMiss) {
   // A null text gives the same value as an unknown name: 0 for classes and registers, 19 for
   // errors.
@@ -191,6 +254,14 @@
     EXPECT_LT(previous, group);
     // First may equal last, which allows a group of one register.
     EXPECT_LE(zan_reg_range_value(i), zan_reg_range_value(i + 1)) << group;
+    EXPECT_LT(zan_reg_range_value(i + 1), static_cast<uint32_t>(zan_reg_enum_t_last())) << group;
+    for (uint32_t end : {i, i + 1}) {
+      // The register lookup must know the range name and give the range table's number for it.
+      const char* name = zan_reg_range_name(end);
+      EXPECT_EQ(static_cast<uint32_t>(zan_reg_enum_t_from_str(name)), zan_reg_range_value(end)) << name;
+      // The range name is only an alias; the number gives the register's own name.
+      EXPECT_STRNE(zan_reg_enum_name(zan_reg_range_value(end)), name);
+    }
     previous = group;
   }
   // 52 names make 26 groups; past the end, the value lookup clamps to 282, the register LAST.
@@ -220,8 +291,11 @@
 }
 
 // Forms are grouped by class in class order; within a class their names ascend byte-wise, and
-// each name begins with its class name. Checks the whole table, not only the fixed numbers.
+// each name begins with its class name. Checks the whole table, not only the fixed numbers, and
+// holds the form-to-class, first-form and form-count queries to the classes read from the names.
 TEST(EnumNames, IformsAreGroupedByIclassInByteOrder) {
+  // Number of forms met so far, by class.
+  std::vector<uint32_t> formsOf(static_cast<uint32_t>(zan_iclass_enum_t_last()));
   uint32_t cls = 0;
   std::string previous;
   for (uint32_t v = 1; v < zan_iform_enum_t_last(); ++v) {
@@ -245,15 +319,30 @@
     // The class number never falls from one form to the next, so all forms of a class sit
     // together.
     ASSERT_GE(own, cls) << name;
-    // Names must rise only within one class; at a class boundary the name may sort lower.
+    ASSERT_LT(own, formsOf.size()) << name;
+    ++formsOf[own];
+    EXPECT_EQ(zan_iform_to_iclass(v), own) << name;
+    // Names must rise only within one class; at a class boundary the name may sort lower, and the
+    // form must be the one reported as the first of its class.
     if (own == cls) {
       EXPECT_LT(previous, name);
+    } else {
+      EXPECT_EQ(zan_iclass_first_iform_of(own), v) << name;
     }
     cls = own;
     previous = name;
   }
   // The last form must belong to XTEST, the highest class.
   EXPECT_EQ(cls, ZAN_ICLASS_XTEST);
+  // Class 0, INVALID, is left out: the loop above starts at form 1.
+  for (uint32_t c = 1; c < formsOf.size(); ++c)
+    EXPECT_EQ(zan_iclass_iform_count_of(c), formsOf[c]) << zan_iclass_enum_t2str(c);
+}
+
+TEST(EnumNames, IformsFromLastUpwardsHaveNoIclass) {
+  // Names clamp to "LAST" here, but the class of a form without a row is 0.
+  const uint32_t last = static_cast<uint32_t>(zan_iform_enum_t_last());
+  for (uint32_t v : {last, last + 1, 0x7FFFFFFFu, 0xFFFFFFFFu}) EXPECT_EQ(zan_iform_to_iclass(v), 0u) << v;
 }
 
 TEST(EnumNames, IclassesAscendByteWise) {
